When a recognition has no service request, the results for a reader end in a bare "request: " label, which looks like truncated output. A failure whose reason holds nothing readable likewise ends in a dangling colon after the error name. The request line should say "(none)" in that case, and such a failure should show the error name alone, so that a reader can tell missing information from broken output.

Both symptoms come from the same oversight: a label is written without checking whether anything readable follows it. `printResults` streams `printable(recognition.getRequestId())` straight after "request: ". `Recognition` documents that the identifier is empty where there was no request, so this is a legitimate state and not a broken invariant. With an empty identifier the last line is "request: " with a trailing blank and nothing else.

`errorText` does have a check, but it looks at the wrong text. It tests `event.reason.empty()` on the raw reason and then joins `printable(event.reason)`. `printable` is declared to take out everything that could control a terminal, so a reason that is not empty can lose all its content on the way. Take an `ErrorAudio` failure whose reason is a single escape character: the raw text has length 1, the check passes, and the result is probably "ErrorAudio: ". A reason of three blanks behaves in a similar way, giving the name, a colon and only blanks. `RecognizeCommand.cpp` puts this text into its own message on the error stream, so the dangling colon turns up there as well.

The cure is to judge the text after `printable` and to treat blanks alone as nothing. Testing only for `empty()` after the conversion would be simpler, but it would still let a reason of blanks through, and it would depend on `printable` dropping characters instead of putting blanks in their place. A small `isBlank` helper based on `find_first_not_of(' ')` covers both. With it, the escape character and the three blanks both give "ErrorAudio", while a reason such as "no microphone" still gives "ErrorAudio: no microphone".

For the request I prefer a word over leaving the line out. The results then always end in a verdict line and a request line, and whoever looks for the request finds an explicit answer. An empty identifier gives "request: (none)", and an identifier "a1b2" still gives "request: a1b2". The failure is different: the error name is complete in itself, so a placeholder behind it would only add noise, and the existing comment already promises that an empty reason leaves the name alone. That comment has to widen to cover a reason that has nothing to show. No signature changes, so callers of `errorText` compile as before and see another text only for an unreadable reason.

A test should pin down the request line for an empty identifier, for one made of blanks and for an ordinary one. For `errorText` it should cover an empty reason, a reason of blanks, a reason of control characters only and an ordinary reason. One more case is worth having: a reason with blanks around real words must keep them, because `isBlank` only decides whether the text is used and trims nothing.

@@ -28,13 +28,27 @@
                : fixed(static_cast<double>(confidence), 0, 3);
 }
 
+// True for a text that gives a reader nothing to read: an empty one, or blanks alone. A text from
+// outside is judged after printable, which may have taken out all that it held.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text to stand behind a label. A label with nothing behind it would look like output that was
+// cut off, so a text without anything to read is replaced by a word.
+std::string valueText(const std::string& text) {
+    const std::string shown = printable(text);
+    return isBlank(shown) ? "(none)" : shown;
+}
+
 }  // namespace
 
 std::string errorText(const SessionEvent& event) {
     const std::string name = Talvox::SpeechError(event.errorCode).getErrorString();
-    // The reason passes through printable before it is joined as "name: reason"; an empty reason
-    // leaves the name alone.
-    return event.reason.empty() ? name : name + ": " + printable(event.reason);
+    // The reason passes through printable before it is joined as "name: reason". A reason that is
+    // empty, or of which printable leaves nothing to read, leaves the name alone.
+    const std::string reason = printable(event.reason);
+    return isBlank(reason) ? name : name + ": " + reason;
 }
 
 void HumanEvents::print(const SessionEvent& event) {
@@ -122,9 +136,10 @@
                             : "answer, " + std::to_string(event.ms - recordingDoneMs) +
                                   " ms after the end of speech");
     printTable(*recognition.getResults());
+    // The identifier is empty where there was no service request, and the line then says so.
     out << '\n'
         << "verdict: " << outcomeName(recognition.getOutcome()) << '\n'
-        << "request: " << printable(recognition.getRequestId()) << '\n';
+        << "request: " << valueText(recognition.getRequestId()) << '\n';
 }
 
 }  // namespace Cli
